The exact render count of an empty room is written down for a 10 x 10 room only. Both sides are equal there, so a facility pass that mixes up width and depth could still give the right total. Please also pin the counts for oblong rooms in both orientations and for a smaller square one: indoors, without a floor, with the pointer on a tile, and outdoors.

The expected count for an empty room is the constant kEmptyRoomCopies, a sum of literals: 100 floors, 1 corner piece, 9 + 9 single back walls, one end at each of the two far corners and 20 feet of the front walls, which makes 141. The comment above it explains each term, but the terms hold for one size only. Because both sides are 10, the two wall runs are the same number, and the 20 feet do not show which side contributes which half. A wall run measured along the wrong side would leave the total at 141.

I turn the sum into a constexpr function of sizeX and sizeY, emptyRoomCopies, and define kEmptyRoomCopies as its value for 10 x 10. The constant keeps its name and its value, so whatever compares against it expects the same number as before. The alternative is a second and third literal sum next to the first, but each would need its own explanation and could drift from the others. One function states the rule once, and the comment can describe it in terms of the sides.

For 9 x 5 the function gives 45 + 1 + 8 + 4 + 1 + 1 + 14 = 74. If the pass took the shorter side for both back wall runs, it would copy 4 + 4 single walls and reach 70, so the new case would fail where the square room cannot. A 6 x 6 room gives 36 + 1 + 5 + 5 + 1 + 1 + 12 = 61, which shows that the rule also follows the size when the sides are equal. A 5 x 9 room gives 74 as well. Running both orientations matters because a fault may favour one axis.

A total alone cannot reveal a complete swap of the axes, so each case also puts the pointer on a tile. In the 9 x 5 room that tile is (6, 2), which does not exist in a 5 x 9 grid. The count there must rise by six cursor pieces and the four sides, from 74 to 84. The floor colouring value 5 draws no floor, so the 9 x 5 room must drop to 29 copies, which checks the walls separately from the floors. Outdoors only the ground is drawn, so the same size must give 45.

The formula assumes sides of at least two tiles, since in a narrower room one tile would carry walls that the terms count separately; I say so in the comment and use no such room. The rooms are no longer than 10 tiles on either side, so they should fit in the view wherever the 10 x 10 room does, and culling should not affect the counts. I choose pointer tiles at least two tiles away from the walls, to keep the cursor case free of wall effects. The layer selection is cleared before the pointer and outdoor checks, so it does not leak into them or into the next size.

@@ -14,10 +14,14 @@
   ViewRig view;
 };
 
-// An empty 10 x 10 room: 100 floors; full back walls along the first row and column (the corner piece at
-// (0, 0), 9 + 9 single walls and one end at each far corner); the front walls' feet along the last row and
-// column (20); the tiles inside see the room behind and have no back walls.
-constexpr int kEmptyRoomCopies = 100 + 1 + 9 + 9 + 1 + 1 + 20;
+// An empty room with sides of at least two tiles: a floor on every tile; full back walls along the first row
+// and column (the corner piece at (0, 0), a single wall on each further tile and one end at each far corner);
+// the front walls' feet along the last row and column; the tiles inside see the room behind and have no back
+// walls.
+constexpr int emptyRoomCopies(int sizeX, int sizeY) {
+  return sizeX * sizeY + 1 + (sizeX - 1) + (sizeY - 1) + 1 + 1 + (sizeX + sizeY);
+}
+constexpr int kEmptyRoomCopies = emptyRoomCopies(10, 10);
 
 TEST_F(FacilityPassTest, RenderCountsOfKnownScenes) {
   view.makeFacility(10, 10);
@@ -36,6 +40,31 @@
   EXPECT_EQ(view.drawFacility(ViewRig::nowhere()), 100);
   // Without a facility nothing is drawn.
   EXPECT_EQ(view.world.drawFacility(&view.camera(), 0, nullptr, ViewRig::nowhere(), 0), 0);
+}
+
+// Oblong rooms tell the two sides apart, which a square one cannot.
+TEST_F(FacilityPassTest, RenderCountsFollowBothSidesOfTheRoom) {
+  struct Case {
+    int sizeX, sizeY;
+    int pointerX, pointerY;  // in the oblong rooms a tile that the room turned round would not have
+  } cases[] = {
+      {9, 5, 6, 2},
+      {5, 9, 2, 6},
+      {6, 6, 3, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string room = std::to_string(c.sizeX) + " x " + std::to_string(c.sizeY);
+    const int tiles = c.sizeX * c.sizeY;
+    const int copies = emptyRoomCopies(c.sizeX, c.sizeY);
+    view.makeFacility(c.sizeX, c.sizeY);
+    EXPECT_EQ(view.drawFacility(ViewRig::nowhere()), copies) << room;
+    view.world.displayLayers.selected[layerFloorColouring] = 5;  // the walls alone
+    EXPECT_EQ(view.drawFacility(ViewRig::nowhere()), copies - tiles) << room;
+    view.world.displayLayers.selected.clear();
+    EXPECT_EQ(view.drawFacility(view.over(c.pointerX, c.pointerY)), copies + 6 + 4) << room;
+    view.makeFacility(c.sizeX, c.sizeY, false);
+    EXPECT_EQ(view.drawFacility(ViewRig::nowhere()), tiles) << room << " outdoors";
+  }
 }
 
 // A frame the loop will not present (after a slow one) copies no pixels of the room or the ground, so that a
